A fix file cannot comfortably give a value or description that spans several lines. Only CR LF ends a line, so when an ordinary Windows text editor breaks a value, its second line is read as a line of its own and silently passed over. The fix then sets half a value.

Let a line starting "+=" add one more line to the value or description given just before it, joined by a line feed. A "+=" line with nothing to continue should be left out, and when the file does hold fixes, a warning should name the first such line.

`ReadLines` treats a fix text as a sequence of CR LF terminated lines, and takes the first two characters of a line as its key. The keys are "p=", "a=", "v=" and "d=", and each of the last three assigns the rest of its line to one field of the current entry. Nothing in that chain can add to a field, so a value or description is always exactly what one line holds.

The comment in the loop says that a lone CR or LF is part of the line. Strictly speaking, then, a value with a line feed in it can be written today. It takes an editor that mixes both line endings in one file, though, and saving that file with uniform CR LF endings breaks the value. I want a form that survives ordinary editing.

The failure is also quiet. Take the text "p=/config/banner", "v=first", "second", with CR LF after each line. The third line has the key "se", which matches no branch, so `Value` ends as "first". One path line was counted, so `ParseFixText` shows nothing, and the user has no hint that the fix is incomplete.

I add one key, "+=", which continues whatever "v=" or "d=" line came last. With "p=/config/banner", "v=first", "+=second", the present code still yields "first", because "+=" is just another unmatched key. The new code yields "first", a line feed and "second". An empty "+=" line adds an empty line, which a banner or a longer description may well need.

The obvious alternative is to treat every unrecognised line as a continuation. That would change existing files, because a section header, a remark or a blank line after a value would suddenly become part of it. An escape such as a backslash and an "n" inside "v=" has the same flaw, since a value holding those two characters today would change its meaning. A separate key leaves the four existing keys with exactly the assignments they have now. The only texts read differently are those that already contain a line starting "+=", and those lines have no effect today.

For the joining character I choose LF and not CR LF. A value with a lone LF inside its "v=" line already loads with that LF kept, so both spellings of the same value give the same bytes in `Value`. CR LF would introduce a kind of content that no single line can produce, and whatever later compares or writes the value would probably have to deal with a stray CR.

To know what a "+=" line continues, `ReadLines` keeps a pointer, `continued`, to the field that the last "v=" or "d=" line filled. A "p=" or "a=" line sets it back to null, because a path or an attribute is a single name and gains nothing from a second line. Clearing it at "p=" also matters for safety: `AddFixEntry` may append to the vector and move its elements, and after that call no pointer into the old storage is kept. The reservation made at the start probably prevents such a move in practice, but I do not want correctness to depend on it.

Unmatched lines leave `continued` alone. A blank line or a remark between "v=first" and "+=second" is passed over as it is now, and the continuation still reaches the value. A repeated "v=" in the same entry replaces the whole field, including any lines already added to it, which matches the way a repeated "v=" overwrites today.

A "+=" line with no open field is almost certainly a mistake, for instance one placed straight after "p=". Dropping it silently would bring back the very problem I am solving, so `ReadLines` remembers the number of the first one. It therefore has two things to report, and I let it return a small struct, `LinesRead`, with the count of paths and that line number. Zero can mean "none" there because line numbers start at 1. The number counts CR LF terminated lines, so an editor that also breaks at a lone LF may count differently. That seems acceptable for a hint.

In `ParseFixText`, the existing warning for a text without any "p=" line keeps its condition and its wording. The new warning is shown only when there is at least one path, so this final step shows at most one message. I prefer a warning to refusing the fix, because the remaining entries are still well formed. The command line also loads fixes through `LoadFixFile` with its own `UserInterface`. If it treats any warning as a failure, a fix with a stray "+=" line would probably fail there, which I consider right, but it still has to be checked.

For an example of the stray case, take "p=/config/banner" followed by "+=second". At present the result is one entry with an empty `Value` and no message. With the new code the entry is the same, and the warning says that the lines left out start with line 2. Enciphered texts go through the same call with the deciphered text, so they gain the key as well, and there the number refers to the plain text.

Tests should pin the joined value and the joined description, an empty "+=" line, and a continuation across a blank line. They should also cover a "+=" line after "p=" and one after "a=", checking that the fields are untouched and that the warning names the right line. One case with two stray lines should show that the first is named. Another, with a stray line and no "p=" at all, should show just the existing `NoFixesMessage`.

@@ -8,6 +8,29 @@
 const std::string FixFileKey = "T4WQ7ZL2NX9BRM5KD0JP8VCY3HF6SG1EA";
 
 namespace {
+
+// The lines of a plain fix text, each a key and the rest of the line:
+//   p=  the path of an entry, which the lines after it describe
+//   a=  its attribute
+//   v=  its value
+//   d=  its description
+//   +=  one more line of the value or description given last
+// A line that starts otherwise is passed over.
+
+// What ReadLines found in a fix text.
+struct LinesRead {
+    // How many "p=" lines there were.
+    std::int32_t Paths = 0;
+    // The number, from 1, of the first "+=" line that had nothing to
+    // continue; 0 when there was none.
+    std::int32_t FirstStray = 0;
+};
+
+// The warning for "+=" lines that were left out.
+std::string StrayLinesMessage(std::int32_t firstStray) {
+    return "Every \"+=\" line must follow a value or description. Those that do not were left out, starting with line " +
+           std::to_string(firstStray) + ".";
+}
 
 void ResetEntries(FixEntryList& entries) { entries.assign(1, FixEntry{}); }
 
@@ -20,13 +43,17 @@
 }
 
 // Fills entries from the lines of a plain fix text; returns how many "p="
-// lines there were.
-std::int32_t ReadLines(std::string_view text, FixEntryList& entries) {
+// lines there were and where the first stray "+=" line was.
+LinesRead ReadLines(std::string_view text, FixEntryList& entries) {
     entries.reserve(PathLines(text));
-    std::int32_t count = 0;
+    LinesRead found;
     std::size_t current = 0;
     std::size_t start = 0;
-    for (;;) {
+    // The text a "+=" line adds to: the value or description given last, or
+    // null after a path or attribute. It points into entries, so it must not
+    // outlive a "p=" line, which may move them.
+    std::string* continued = nullptr;
+    for (std::int32_t number = 1;; ++number) {
         // Only CR LF ends a line; a lone CR or LF is part of it.
         const std::size_t end = text.find("\r\n", start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -35,19 +62,31 @@
             const std::string_view rest = line.substr(2);
             if (key == "p=") {
                 current = static_cast<std::size_t>(AddFixEntry(entries, std::string(rest)));
-                ++count;
+                continued = nullptr;
+                ++found.Paths;
             } else if (key == "a=") {
                 entries[current].Attribute = rest;
+                continued = nullptr;
             } else if (key == "v=") {
-                entries[current].Value = rest;
+                continued = &entries[current].Value;
+                *continued = rest;
             } else if (key == "d=") {
-                entries[current].Description = rest;
+                continued = &entries[current].Description;
+                *continued = rest;
+            } else if (key == "+=") {
+                if (continued != nullptr) {
+                    // Joined by LF, as a lone LF within one line would be.
+                    *continued += '\n';
+                    *continued += rest;
+                } else if (found.FirstStray == 0) {
+                    found.FirstStray = number;
+                }
             }
         }
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -85,7 +124,13 @@
         }
         lines = deciphered;
     }
-    if (ReadLines(lines, entries) == 0) ui.ShowMessage(std::string(NoFixesMessage), MessageIcon::Warning);
+    const LinesRead found = ReadLines(lines, entries);
+    if (found.Paths == 0) {
+        ui.ShowMessage(std::string(NoFixesMessage), MessageIcon::Warning);
+    } else if (found.FirstStray != 0) {
+        // The fix is still loaded; only the stray lines are missing from it.
+        ui.ShowMessage(StrayLinesMessage(found.FirstStray), MessageIcon::Warning);
+    }
 }
 
 void LoadFixFile(const std::string& folder, const std::string& name, FixEntryList& entries, clsBlowfish& cipher,
